The part boxes and the texts that journey tests read from a drawing also cover things a user cannot see. Hidden or deleted objects, entities their list does not show, and blank texts are all reported as if they were on screen, so a check can pass or fail because of something invisible.

Both readings should cover only what the drawing shows, and a hidden or deleted parent should hide everything below it. A part's box should also take in everything shown in its group, however deep it lies. With nothing hidden, deleted, blank or nested deeper, results stay as they are.

The reading side of this file answers questions about what a user sees, but it asks the drawing tree very little about visibility. `groupBox` finds the groups by name, goes through their constructions and lets every entity widen the box. Nothing in that loop asks whether the group, the construction or the entity is shown. `Texts` does slightly better, because it skips a text whose own `Visibility()` is false, but it also never looks at the objects above that text.

The tree carries the missing information. `TUniversalCADObject` has `IsVisible()` and `Status_Deleted()`, and `TCAD_EntityList` has `GetEntityVisible()`, which answers for one of its entities. The selection walks of the same tree are documented as adding nothing for an invisible object, and the snap walk as visiting visible, live objects. A test helper that claims to report what is shown should follow the same idea.

A box example shows the effect. Suppose the channel's group holds two constructions, one visible with x extents from 0 to 25 and one hidden with x extents from 0 to 40, and the drawing scale is 0.1. The present loop merges both, so `high.x` ends at 40, the factor `1 / drawing->GetScale()` is 10, and the box reaches 400 mm. With the new walk the hidden construction is never visited, `high.x` stays at 25, and the box ends at 250 mm.

This matters for the checks that use the boxes. One journey test goes through the tabs and expects the member's box to hold the channel's box within 0.5 mm. If the member had a hidden piece that reached further than the visible concrete, its box would be too large, and a channel sticking out of the visible member would still pass. A hidden channel piece would cause the opposite, a failure that nobody could find on the screen.

For texts, take a group that is switched invisible and holds a construction with the text "A". Today `forEachObject` reaches that construction like any other, the text's own `Visibility()` is true, and so "A" is returned with an area where the picture shows nothing. In the new walk the hidden group ends its branch at once, so "A" does not appear in the result. A test that looks for the text's pixels in the grabbed picture then no longer looks for something that was never drawn.

I want one walk for both readings instead of two sets of conditions. `forEachDrawnEntity` takes an object, returns at once when `isDrawn` says no, hands out the object's own shown entities, and then descends into its child list. The early return comes before the descent, which is what makes a hidden parent hide its children. `groupBox` and `Texts` then differ only in where they start and in what they do with an entity.

An alternative is to keep `forEachObject` and add conditions to its callbacks. That does not work well, because a callback cannot stop the descent: the children of a hidden object would still be visited, and each callback would have to climb back up through the parents. `Parentsvisible()` might serve for that, but its exact rule would have to be checked, and it says nothing by its name about deleted parents. Deciding on the way down is simpler and needs no climbing.

The starting points stay different on purpose. `groupBox` looks at the groups of the current floor, while `Texts` goes through all of `Floors`. Because the box search starts below the floor object, the walk itself never sees the state of that floor, so `groupBox` has to ask `isDrawn` for it separately. Without that check a hidden floor would still produce a part box, while the texts of the same floor would be gone.

Using the shared walk also changes the depth of a part's box. The present code reads the entities of the group's direct children and goes no further. The new code reads the group's own entities and everything below it. The tree is described as floors, groups and constructions, so deeper objects are probably rare here, but if they are shown they belong to the part as the user sees it. `Texts` already goes to any depth, so the two readings now agree.

For entities I rely on `GetEntityVisible()` of the list that holds them. It probably takes the layer into account, since the list is the place for the visibility rules, but I have not confirmed each condition it applies. For that reason `Texts` keeps its own `Visibility()` check next to it. At worst the check is redundant, and it guarantees that a text switched off by its own flag stays out of the result as it does today.

A blank text is the remaining invisible case. `AddMText` is documented to accept an empty string, so such an entity can exist, and today it is returned with whatever area its extent points give. It puts nothing on the screen, so I leave it out, and I trim first so that a text of two spaces is treated the same way. The string that is returned for other texts is still the untrimmed `TextStr()`.

The order of the results does not change for texts that are still reported. The old walk visited an object before its children and read the entities of each object by index, and the new one does the same. The projection through `CAD_to_Screen` and the way corners are united into `area` are untouched, and so are the inside-out starting corners and the conversion to mm in `groupBox`. If a named group shows nothing, `any` stays false and the result is `std::nullopt`, which is the same answer as for a missing group.

While I am here, the lookup of the current drawing through the form is written out three times, in `groupBox`, `GrabDrawing` and `Texts`. I put it into `shownDrawing`, so that the three readings start from the same drawing by construction. It still answers null when there is no form, and `GrabDrawing` keeps its own check of the viewer, so its pictures do not change. I also include `<functional>` directly, because the shared walk takes a `std::function`.

A test should pin down the hidden cases one at a time: a hidden construction that would widen the box, a deleted one, and a named group that is hidden as a whole and so gives no box. For texts it should hide a parent and leave the text's own flag on, because that is the case the present check misses, and it should add a text of spaces only. One more case should put a visible construction below another one and expect the box to cover both. Finally, a drawing with nothing hidden should give the same boxes and the same order of texts as before.

@@ -4,7 +4,8 @@
  * no result outlives a tab change. The queries answer 0, an empty string, nullopt or empty results
  * when there is no form, while ShowTab fails the test. Part boxes come from the named groups of
  * the current floor, scaled to mm; texts come from the whole tree of floors, projected to view
- * pixels.
+ * pixels. Boxes and texts tell only of what the drawing shows: a hidden or deleted object is passed
+ * over together with everything below it, and so is an entity that its list does not show.
  */
 #include "DrawingSteps.h"
 
@@ -28,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace journey {
 
 namespace {
@@ -38,11 +41,43 @@
     return dynamic_cast<TfrmZRBGraphic*>(aJourney.MainWindow().GraphicWindow());
 }
 
-// The box around every entity of the constructions in the shown drawing's group aGroup, mm.
+// The drawing current at this moment; null when there is no form or the form has no drawing.
+TBrakvikCustomGrafik* shownDrawing(const Journey& aJourney) {
+    TfrmZRBGraphic* form = drawingForm(aJourney);
+    return form ? form->CurrentGraphic() : nullptr;
+}
+
+// Whether the object's own state lets it be drawn. The objects above it are not asked: a walk from
+// the top has already stopped at a parent that is not drawn.
+bool isDrawn(const TUniversalCADObject& aObject) {
+    return aObject.IsVisible() && !aObject.Status_Deleted();
+}
+
+// Every entity shown in aObject and in the tree below it, depth first; an object's own entities come
+// before those of its children.
+void forEachDrawnEntity(const TUniversalCADObject& aObject,
+                        const std::function<void(TCAD_Entity&)>& aDo) {
+    // Returning before the descent lets a hidden or deleted object take its whole branch with it,
+    // whatever the flags of its children say.
+    if (!isDrawn(aObject)) return;
+    const TCAD_EntityList* entities = aObject.Entities();
+    for (int k = 0; entities && k < entities->Count(); ++k) {
+        TCAD_Entity* entity = entities->GetItem(k);
+        // The list that holds the entity decides whether it is shown.
+        if (entities->GetEntityVisible(entity)) aDo(*entity);
+    }
+    const TUniversalCADList* children = aObject.ChildList();
+    for (int i = 0; children && i < children->Count(); ++i)
+        forEachDrawnEntity(*children->Get(i), aDo);
+}
+
+// The box around everything shown in the shown drawing's group aGroup, at any depth, mm; none when
+// the group shows nothing.
 std::optional<Box> groupBox(const Journey& aJourney, const QString& aGroup) {
-    TfrmZRBGraphic* form = drawingForm(aJourney);
-    TBrakvikCustomGrafik* drawing = form ? form->CurrentGraphic() : nullptr;
+    TBrakvikCustomGrafik* drawing = shownDrawing(aJourney);
     if (!drawing || !drawing->Document()->CurrentFloor()) return std::nullopt;
+    // The walks below start at the groups, so the floor above them is asked here.
+    if (!isDrawn(*drawing->Document()->CurrentFloor())) return std::nullopt;
     // The box starts inside out, so that the first extents replace both corners; it means nothing
     // until any is true.
     TPoint3D high{-1e300, -1e300, -1e300}, low{1e300, 1e300, 1e300};
@@ -51,32 +86,18 @@
     for (int i = 0; i < floor.Count(); ++i) {
         const TUniversalCADObject* group = floor.Get(i);
         // The loop goes on after a match, so several groups of the same name merge into one box.
-        if (group->Name() != aGroup || !group->ChildList()) continue;
-        for (int j = 0; j < group->ChildList()->Count(); ++j) {
-            const TCAD_EntityList* entities = group->ChildList()->Get(j)->Entities();
-            // The |= below calls Max_Min_Extents for each entity; a short-circuiting || would stop
-            // widening the box after the first success.
-            for (int k = 0; entities && k < entities->Count(); ++k)
-                any |= entities->GetItem(k)->Max_Min_Extents(high, low);
-        }
+        if (group->Name() != aGroup) continue;
+        // The |= below calls Max_Min_Extents for each entity; a short-circuiting || would stop
+        // widening the box after the first success.
+        forEachDrawnEntity(*group, [&](TCAD_Entity& aEntity) {
+            any |= aEntity.Max_Min_Extents(high, low);
+        });
     }
     if (!any) return std::nullopt;
     // Extents are in drawing units and GetScale is units per mm: at a scale of 0.1 the factor is
     // 10, and an extent of 25 becomes 250 mm.
     const double mm = 1 / drawing->GetScale();
     return Box{low.Scale(mm), high.Scale(mm)};
-}
-
-// Every object of the tree below aList, depth first.
-void forEachObject(const TUniversalCADList& aList,
-                   const std::function<void(const TUniversalCADObject&)>& aDo) {
-    for (int i = 0; i < aList.Count(); ++i) {
-        const TUniversalCADObject* object = aList.Get(i);
-        // The parent is visited before its children; an object without a child list ends the
-        // branch.
-        aDo(*object);
-        if (object->ChildList()) forEachObject(*object->ChildList(), aDo);
-    }
 }
 
 } // namespace
@@ -131,8 +152,7 @@
 }
 
 DrawingSteps::Shown DrawingSteps::GrabDrawing() const {
-    TfrmZRBGraphic* form = drawingForm(FJourney);
-    TBrakvikCustomGrafik* drawing = form ? form->CurrentGraphic() : nullptr;
+    TBrakvikCustomGrafik* drawing = shownDrawing(FJourney);
     TGLSceneViewer* viewer = drawing ? drawing->Document()->CurrentView()->ClientAreaGL() : nullptr;
     // An invisible viewer counts as no drawing, and both pictures stay null.
     if (!viewer || !viewer->isVisible()) return {};
@@ -147,19 +167,20 @@
 }
 
 std::vector<DrawingSteps::ShownText> DrawingSteps::Texts() const {
-    TfrmZRBGraphic* form = drawingForm(FJourney);
-    TBrakvikCustomGrafik* drawing = form ? form->CurrentGraphic() : nullptr;
+    TBrakvikCustomGrafik* drawing = shownDrawing(FJourney);
     if (!drawing || !drawing->Document()->CurrentFloor()) return {};
     TCAD_View& view = *drawing->Document()->CurrentView();
     const Matrix ocs = view.GetCurrentOCS();
     std::vector<ShownText> texts;
     // Unlike groupBox, this walks all Floors and not just the current one, though a current floor
     // is required above.
-    forEachObject(*drawing->Document()->Floors, [&](const TUniversalCADObject& aObject) {
-        const TCAD_EntityList* entities = aObject.Entities();
-        for (int k = 0; entities && k < entities->Count(); ++k) {
-            auto* text = dynamic_cast<TMText_*>(entities->GetItem(k));
-            if (!text || !text->Visibility()) continue;
+    const TUniversalCADList& floors = *drawing->Document()->Floors;
+    for (int i = 0; i < floors.Count(); ++i) {
+        forEachDrawnEntity(*floors.Get(i), [&](TCAD_Entity& aEntity) {
+            auto* text = dynamic_cast<TMText_*>(&aEntity);
+            if (!text || !text->Visibility()) return;
+            // A text entity may be empty or hold spaces only; it puts nothing on the screen.
+            if (text->TextStr().trimmed().isEmpty()) return;
             QRect area;
             for (const TPoint3D& corner : text->ExtentPoints()) {
                 const TPoint p = view.CAD_to_Screen(corner, &ocs);
@@ -169,8 +190,8 @@
                 area |= QRect(p.X, p.Y, 1, 1);
             }
             texts.push_back({text->TextStr(), area});
-        }
-    });
+        });
+    }
     return texts;
 }
 
